When a walk meets several independent rings of references, the log shows only the first one. Someone cleaning up resources has to break that ring, generate again, and only then learns of the next. Please have one walk warn of each ring it meets that contains a file no earlier ring warning of that walk has covered. A ring made up only of covered files should stay silent, so the log does not repeat itself. Cap the ring warnings per walk, and say once when the cap cuts some off. The first warning's text and the collected lists must stay as they are.

`WarnOfRing` starts with `std::exchange(m_warnedOfRing, true)`, so the first ring that a walk meets is spelled out and every later one returns at once. The flag says that a ring was reported, not which ring. The walk itself is still safe, because not following an open file does not depend on the warning. What is lost is information: a walk that ran into five unrelated rings reports one of them.

A small example shows it. Suppose the file m that the walk is for refers to a and b, in that order, b refers to itself, and a refers to c, which refers back to a. The last pending path is taken first, so b comes first and the log gets "b > b" after the message prefix. When the walk later stands at m, a, c and meets a again, `m_warnedOfRing` is already true, and "a > c > a" never reaches the log. Whoever repairs b has to run the generation again to hear about a and c.

Simply dropping the flag is not an option. The same ring is met repeatedly: if m also refers to c directly, the walk goes round the same two files as c, a, c. With many paths into a ring, the log would fill with rotations of one fact. So I need a rule that decides when a ring is news.

My first thought is to compare rings by their text, rotated to a canonical start. That handles rotations, but probably not the shorter variants that arise when a file's stored references already hold what lies further down. Such a variant skips some files of the ring, so its text differs although it tells nothing new. Remembering the reference that closes the ring has the same flaw, since a rotation closes at a different file.

The rule I settle on is coverage by file: a ring deserves a warning if at least one of its files has not been part of a ring already warned of in this walk. Rotations and shortened variants consist of covered files only, so they stay silent, while an unrelated ring always has uncovered files. The price is that a second, genuinely different ring among the same files is not reported until the first is broken. I accept that, because the files in question have already been pointed out.

The naive check would scan the ring on every hit. With a long chain in which every file also refers back to the first one, that is quadratic in the length of the chain, and until now the search through `m_open` has run at most once per walk. I therefore keep a stack of the open files that are not covered, in chain order. Their places in the chain ascend, so comparing the last one's place with the place where the ring begins answers the question in one step.

That bookkeeping becomes a small class, `RingRecord`, in the anonymous namespace. It learns of each file that joins or leaves the chain, and it maps the address of a file's key to its current place and its covered mark. Using the address avoids hashing long path strings again. The key is a member of a `File`, and those live in a node-based map, so their addresses hold for the whole walk. `File` is also a private type of the walk, which makes the key the natural handle for a helper outside the class.

The record must live exactly as long as one walk on one thread, which is already the lifetime of `WalkUse`. I let that guard own the record and publish it through a second thread-local pointer, `t_rings`, next to `t_walk`. This keeps the class declaration as it is, and an exception that leaves `Run` clears both pointers. One detail matters here: the guard in `Run` is a const object today, and writing to its member through a stored pointer would then be undefined behaviour. It has to become non-const, and a comment should say why.

The chain changes in three places, and the record has to follow each of them. `Collect` opens the root, `Follow` opens every other file, and `CloseFile` closes the last one. The root must be registered too, since a ring can lead back to it at place 0. On opening, the place is the size of `m_open` before the push; on closing, it is the size after the pop, so both give the same index. A covered file has left the stack of uncovered ones, so closing pops an entry only when its place matches.

In the example, b opens at place 1, is warned of and becomes covered. Then a opens at place 1 and c at place 2. When a is met again, its place is 1 and the last uncovered file stands at place 2, so the ring is new and the log gets "a > c > a". If m also refers to c, the later chain is m, c, a with only m uncovered, at place 0. The ring begins at place 1, and nothing is logged.

The number of warnings needs a bound as well, since a large damaged tree could hold hundreds of rings. I choose 16 for one walk. When a seventeenth new ring turns up, one closing line says that the rest are not shown, and after that the function returns immediately. `m_warnedOfRing` is the right member for this final state, so it keeps a purpose: it now means that the log has had its share. Seventeen files that each refer to themselves give one warning today, and sixteen plus the closing line afterwards.

The text of a ring stays as it is. At most 64 files are spelled out, then "... > " if the ring is longer, then the file that closes it. Since the place is known, the loop can run over indices and stop at the cut instead of counting through the rest of a long ring. A ring of 100 files still shows its first 64. The files that fall under the ellipsis count as covered too; otherwise a rotation of the same long ring would be reported again just to name them.

What the walk returns does not change. `DependencyNfx.cpp` and `DependencySurf.cpp` both end by passing their start to `Run`, and their lists come out the same, because the new code only observes the chain. The first ring of a walk is always new, since nothing is covered yet, so its warning appears at the same moment and with the same words. The extra hash lookup on each follow is small beside what following a file already involves.

Tests should pin down the rule rather than the bookkeeping. Two separate rings under one root give two warnings, in the order in which they are met. One ring reached through each of its files gives a single warning. A ring that shares one file with an earlier ring but adds another gives a second warning. Seventeen self-references give sixteen rings and the closing line, and an eighteenth adds nothing. A further walk on the same thread should start afresh and report its rings again.

@@ -25,6 +25,9 @@
 // Caps how many files of a ring the warning spells out.
 constexpr std::size_t kLongestRingShown = 64;
 
+// Caps how many rings of one walk get a warning of their own.
+constexpr std::size_t kMostRingsShown = 16;
+
 IFileService& Files() {
     return InterfaceBox::Instance().GetFileService();
 }
@@ -41,16 +44,78 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Set while a walk runs on this thread, so that a nested Run finds it.
+// Tells which rings of a walk are worth a warning: those with a file that no warning has covered.
+// The same ring is met again through each of its files, and in a shorter form where a stored list
+// skips some of them, so a ring of covered files alone has nothing new to tell.
+//
+// Files are known by the address of their key, which is stable for the whole walk. A place is an
+// index in the chain of open files.
+class RingRecord {
+public:
+    // The file is about to join the end of the chain, at `place`.
+    void Opened(const std::string& key, std::size_t place) {
+        Entry& entry = m_entries[&key];
+        entry.place = place;
+        if (!entry.covered) m_uncovered.push_back(&entry);
+    }
+
+    // The last file of the chain, which stood at `place`, has left it.
+    void Closed(std::size_t place) {
+        // A covered file is not in m_uncovered, whose last entry then belongs to another file.
+        if (!m_uncovered.empty() && m_uncovered.back()->place == place) m_uncovered.pop_back();
+    }
+
+    // The place of a file that is open.
+    std::size_t PlaceOf(const std::string& key) const { return m_entries.at(&key).place; }
+
+    // Whether the ring from `place` to the end of the chain holds a file that is not covered.
+    // Places ascend in m_uncovered, so its last entry decides, however long the ring is.
+    bool IsNew(std::size_t place) const {
+        return !m_uncovered.empty() && m_uncovered.back()->place >= place;
+    }
+
+    // Counts the ring from `place` on as warned of, and all its files as covered, including those
+    // that the warning leaves out of a long ring.
+    void Cover(std::size_t place) {
+        for (; IsNew(place); m_uncovered.pop_back()) m_uncovered.back()->covered = true;
+        ++m_warned;
+    }
+
+    // How many rings have been warned of.
+    std::size_t Warned() const { return m_warned; }
+
+private:
+    struct Entry {
+        std::size_t place = 0;  // where the file was last opened
+        bool covered = false;
+    };
+
+    std::unordered_map<const std::string*, Entry> m_entries;
+    std::vector<Entry*> m_uncovered;  // the open files that are not covered, in chain order
+    std::size_t m_warned = 0;
+};
+
+// Both are set while a walk runs on this thread: t_walk so that a nested Run finds the walk, and
+// t_rings so that the walk finds its record of rings.
 thread_local ClosureWalk* t_walk = nullptr;
+thread_local RingRecord* t_rings = nullptr;
 
 class WalkUse {
 public:
-    // Scoped guard: t_walk is cleared on every exit from Run, an exception included.
-    explicit WalkUse(ClosureWalk* walk) { t_walk = walk; }
-    ~WalkUse() { t_walk = nullptr; }
+    // Scoped guard: both pointers are cleared on every exit from Run, an exception included.
+    explicit WalkUse(ClosureWalk* walk) {
+        t_walk = walk;
+        t_rings = &m_rings;
+    }
+    ~WalkUse() {
+        t_rings = nullptr;
+        t_walk = nullptr;
+    }
     WalkUse(const WalkUse&) = delete;
     WalkUse& operator=(const WalkUse&) = delete;
+
+private:
+    RingRecord m_rings;
 };
 
 }  // namespace
@@ -64,7 +129,8 @@
         return;
     }
     ClosureWalk walk(secondList);
-    const WalkUse use(&walk);
+    // Not const, because the walk writes to the record of rings that the guard owns.
+    WalkUse use(&walk);
     std::ranges::move(walk.Collect(file, start), std::back_inserter(dependencies));
 }
 
@@ -75,6 +141,7 @@
     // never read again.
     File& root = FileOf(*PathOf(file));
     root.open = root.read = true;
+    t_rings->Opened(root.key, m_open.size());
     m_open.push_back(&root);
     OpenLevel(root, start);
     while (m_levels.size() > 1 || !m_levels.back().pending.empty()) Step();
@@ -120,6 +187,7 @@
 
 void ClosureWalk::Follow(File& file) {
     file.open = true;
+    t_rings->Opened(file.key, m_open.size());
     m_open.push_back(&file);
     // The null marker is pushed below the references, so CloseFile runs after all of them have
     // been taken.
@@ -135,6 +203,7 @@
 void ClosureWalk::CloseFile() {
     m_open.back()->open = false;
     m_open.pop_back();
+    t_rings->Closed(m_open.size());
 }
 
 void ClosureWalk::Read(File& file) {
@@ -180,16 +249,25 @@
 }
 
 void ClosureWalk::WarnOfRing(const File& file) {
-    // Only the first ring met in a walk is logged.
-    if (std::exchange(m_warnedOfRing, true)) return;
-    std::string ring;
-    std::size_t count = 0;
+    // Set once the log has had its share of rings, so that the rest of the walk is silent.
+    if (m_warnedOfRing) return;
+    const std::size_t place = t_rings->PlaceOf(file.key);
+    // A ring of which every file is covered by an earlier warning is not logged.
+    if (!t_rings->IsNew(place)) return;
+    if (t_rings->Warned() == kMostRingsShown) {
+        m_warnedOfRing = true;
+        LogWarning("%s: leads to more than %zu rings of files; the others are not shown",
+                   m_open.front()->key.c_str(), kMostRingsShown);
+        return;
+    }
+    t_rings->Cover(place);
+
     // The ring runs from the file's place in the open chain to its end. With the chain a, b, c and
     // c referring to b, the log shows "b > c > b".
-    for (auto at = std::ranges::find(m_open, &file); at != m_open.end(); ++at) {
-        if (++count <= kLongestRingShown) ring += (*at)->key + " > ";
-    }
-    if (count > kLongestRingShown) ring += "... > ";
+    const std::size_t end = std::min(m_open.size(), place + kLongestRingShown);
+    std::string ring;
+    for (std::size_t at = place; at < end; ++at) ring += m_open[at]->key + " > ";
+    if (end < m_open.size()) ring += "... > ";
     LogWarning("%s: files that lead back to themselves are not followed again: %s%s",
                m_open.front()->key.c_str(), ring.c_str(), file.key.c_str());
 }
